In the settings list, a row press is matched to its entry only after the click guard has let pending events run. If one of those events turns the page or rebuilds the list, the pressed item is already deleted. The press then reads freed memory and may act on a different entry. A press should act on the entry, and on the switch state, that the row showed when it was pressed. If the settings page itself is deleted while those events run, neither a row press nor Back should touch it afterwards.

itemDoClicked() receives a QTableWidgetItem pointer and calls PageFrame::takeClickGuard() before it looks at that pointer. The guard does more than test a flag: when it is free, it takes itself, lets pending events run and only then returns true. So an arbitrary amount of the page's own code can run between the moment the row is pressed and the moment item->row() is evaluated.

What can run there matters because of showList(). It calls table->clear(), and the comment above that call already says that the items of the previous drawing are deleted and that pointers to them are dead from then on. Any pending event that ends in showList() therefore leaves itemDoClicked() holding a dangling pointer. A queued tap on one of the paging buttons probably does this, and so does a rebuild through updateDisplayLabel(), which the language page and the factory reset trigger with translatorChanged().

The second half of the problem is showItemList. The handler looks up the id with showItemList.at(item->row()).id, also after the guard. Even if the row number survived, the list it indexes may by then be the cut of another page. The row and the list have to come from the same drawing, and the present order does not ensure that.

Take a press on row 2 of the first page, which is index 2, Language. Suppose a tap that turns to the second page is still pending. Under the present lines the guard runs that tap, the table is redrawn, and item->row() is then called on a deleted object. This is undefined behaviour: it may crash, it may yield a row that is rejected, or it may yield 2. In the last case the lookup gives index 7 + 2 = 9, and Info opens instead of Language.

With the lookup placed before the guard, the same press reads row 2 from a live item and takes the id from the list that was on the screen, so id is kLanguage. The pending tap may then turn the page as it likes, because id is a plain int that no redraw can change. Language opens, and the settings list behind it stands on the second page, which is what the two taps asked for.

The switches need one more thing. Each case now flips its member after the guard, for example buzzerStatus = !buzzerStatus. If a rebuild inside the guard has read a different value from the configuration, the flip starts from a state the user did not see. Say the row shows the buzzer on, and a rebuild reads it as off: the present case turns it on again and stores true, although the press on a lit switch meant off. I therefore settle the wanted value together with the id. In this example on is false before the guard runs, and false is what is stored and drawn.

The index of the entry in itemList is the opposite case. initData() notes each switch's position anew whenever it builds the list, so resumePrintPos, filamentDetectPos, ledPos and buzzerPos belong to the current list and not to the pressed one. They have to be read after the guard, as they are today, and I leave those reads where they are. I do want the comment in initData() to say why, because otherwise someone may move them up next to the id for symmetry.

The guard also has a form that takes the page. With it, takeClickGuard() returns false when the page was deleted while the events ran, and its header says that the handler must not touch the page in that case. This page is deleted when it closes, and both itemDoClicked() and on_back_clicked() go on to use it after the guard. Passing this in both places closes the same gap: what the handler relies on may have disappeared while events were running.

I considered keeping the order and checking afterwards whether the pressed item is still in the table. That only detects the deletion and then has to drop the press, although the user pressed a real row. Searching for a stale pointer is also unreliable, because a new item may be allocated at the old address. Storing the id in the item's data would not help either as long as the item is read after the guard. Reading early is simpler and keeps the press.

Once the id is known, the entries that open a page need nothing from the list, the table or the members. I move them into a free function, openEntryPage(), which takes the id and reports whether it belonged to such an entry. itemDoClicked() would otherwise name the switches before the guard and again after it, with all the page cases in between. The split leaves the slot with the switches alone, and the function's signature shows that opening a page cannot depend on anything the guard may have redrawn. The Factory Reset case goes along with its existing rule: while instFactorySetting is set, the press does nothing.

The light keeps its special rule. The switch changes only when boardreply::commandTaken() accepts the reply, and a missing serialObject still ends the press. The command is now chosen from on rather than from !ledStatus, which gives M145 for on and M144 for off as before. If a rebuild has meanwhile arrived at the wanted state by itself, the same command is sent once more and the same value is stored, which does no harm.

Moving the checks has a small side effect. A null item or a row outside the page list now returns before the guard is taken, where today such a press first takes the guard and then returns. A signal from the table should not produce either case, and a press that hits no entry has no reason to block the next one. A press that arrives while the guard is held is still dropped, since nothing is stored, sent or opened before the guard is asked.

The final part of the handler still works when the page has been turned in between. It replaces the entry in itemList and draws currentPage again, whichever page that is, so the flipped switch shows its new state as soon as its page is displayed. The comment there says that the redraw deletes the pressed item. That needs correcting, because an event inside the guard may already have deleted it.

A test should queue an event that turns to the second page, press row 2 of the first page, and check that Language opens and About does not. A second one should change a stored switch and queue updateDisplayLabel() before the press, then check that the stored value is the opposite of what the row showed. A third should delete the page from a queued event during a row press and during Back, ideally under a memory checker. Plain presses without pending events should give the same pages, stored values and light commands as today.

@@ -2,9 +2,10 @@
  * Shows a paged list of settings and acts on a press of a row. initData() builds the full list
  * from the stored configuration, getShowList() cuts the current page out of it and showList()
  * fills the table from that cut, so the three have to run in this order. A press is traced back
- * through the page list to an entry id, which either opens another page or flips a switch. A
- * flipped switch is stored, its entry is replaced in the full list and the page is cut and drawn
- * again.
+ * through the page list to an entry id, which either opens another page or flips a switch. The id
+ * and the wanted switch state are settled before the click guard is taken, because the guard lets
+ * pending events run and those may draw another page. A flipped switch is stored, its entry is
+ * replaced in the full list and the page is cut and drawn again.
  */
 #include "UI/setting.h"
 #include "ui_setting.h"
@@ -75,6 +76,42 @@
     instance = make();
     instance->show();
 }
+
+// Opens the page behind an entry and returns true; returns false for an entry that opens none. It
+// works from the id alone, so it does not matter what was redrawn since the press.
+bool openEntryPage(int id)
+{
+    switch (id) {
+    case kTemperature:
+        openOnce(ShowTempSetting::instShowTempSetting, [] { return new ShowTempSetting(nullptr); });
+        return true;
+    case kWifi:
+        openOnce(WIFIPage::instWIFIPage, [] { return new WIFIPage(nullptr); });
+        return true;
+    case kLanguage:
+        openOnce(Language::instLanguage, [] { return new Language(nullptr); });
+        return true;
+    case kTransmissionRatio:
+        openOnce(TransmissionRatio::instTransmissionRatio, [] { return new TransmissionRatio(nullptr); });
+        return true;
+    case kInfo:
+        openOnce(About::instAbout, [] { return new About(nullptr); });
+        return true;
+    case kUpgrade:
+        openOnce(Update::instUpdate, [] { return new Update(false, nullptr); });
+        return true;
+    case kFactoryReset:
+        // Same rule as openOnce(), but the page is started through recoveryFactorySetting()
+        // instead of show().
+        if (FactorySetting::instFactorySetting)
+            return true;
+        FactorySetting::instFactorySetting = new FactorySetting(nullptr);
+        FactorySetting::instFactorySetting->recoveryFactorySetting();
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 Setting* Setting::instSetting = nullptr;
@@ -148,7 +185,8 @@
         itemList.append(makeItem(id));
 
     // Each switch notes its index just before it is appended, for itemDoClicked() to replace it
-    // later. After the four page entries the size is 4, so Resume Print sits at index 4.
+    // later. After the four page entries the size is 4, so Resume Print sits at index 4. A rebuild
+    // can come while a press is in the click guard, so the index is read only after the guard.
     resumePrintPos = itemList.size();
     resumePrintStatus = config->getPowerOffResumePrintStatus();
     itemList.append(makeSwitch(kResumePrint, resumePrintStatus));
@@ -192,6 +230,8 @@
 {
     QTableWidget* table = ui->tableWidget;
     // This deletes the items of the previous drawing, so pointers to them are dead from here on.
+    // It can happen inside the click guard of a press, which is why itemDoClicked() reads its item
+    // before it takes the guard.
     table->clear();
     table->setRowCount(showItemList.size());
     for (int row = 0; row < showItemList.size(); ++row) {
@@ -222,81 +262,77 @@
 void Setting::itemDoClicked(QTableWidgetItem* item)
 {
     qCritical() << kSettingTrace << "itemDoClicked";
-    if (!PageFrame::takeClickGuard())
-        return;
+    // The item and the page list are read before the click guard: the guard lets pending events
+    // run, and a redraw among them deletes the item and may put another entry in its row.
     if (!item || item->row() < 0 || item->row() >= showItemList.size())
         return;
     // The row counts within the page, not the full list: row 2 of the second page is index 7 + 2 =
     // 9, Info.
     const int id = showItemList.at(item->row()).id;
+
+    // A switch goes to the opposite of what its row shows now, even when a rebuild inside the
+    // guard reads another state from the configuration.
+    bool on = false;
+    switch (id) {
+    case kResumePrint:
+        on = !resumePrintStatus;
+        break;
+    case kFilamentDetect:
+        on = !filamentDetect;
+        break;
+    case kLight:
+        on = !ledStatus;
+        break;
+    case kBuzzer:
+        on = !buzzerStatus;
+        break;
+    default:
+        break;
+    }
+
+    // Also false when the page was deleted by one of those events. From here on `item` must not be
+    // used.
+    if (!PageFrame::takeClickGuard(this))
+        return;
+    if (openEntryPage(id))
+        return;
     Config* config = getConfigFile()->configFile();
 
     // Each case that breaks out of the switch sets the index first; the others return, so -1 does
     // not reach the list.
     int pos = -1;
-    bool on = false;
     switch (id) {
-    case kTemperature:
-        openOnce(ShowTempSetting::instShowTempSetting, [] { return new ShowTempSetting(nullptr); });
-        return;
-    case kWifi:
-        openOnce(WIFIPage::instWIFIPage, [] { return new WIFIPage(nullptr); });
-        return;
-    case kLanguage:
-        openOnce(Language::instLanguage, [] { return new Language(nullptr); });
-        return;
-    case kTransmissionRatio:
-        openOnce(TransmissionRatio::instTransmissionRatio, [] { return new TransmissionRatio(nullptr); });
-        return;
-    case kInfo:
-        openOnce(About::instAbout, [] { return new About(nullptr); });
-        return;
-    case kUpgrade:
-        openOnce(Update::instUpdate, [] { return new Update(false, nullptr); });
-        return;
-    case kFactoryReset:
-        // Same rule as openOnce(), but the page is started through recoveryFactorySetting()
-        // instead of show().
-        if (FactorySetting::instFactorySetting)
-            return;
-        FactorySetting::instFactorySetting = new FactorySetting(nullptr);
-        FactorySetting::instFactorySetting->recoveryFactorySetting();
-        return;
     case kResumePrint:
-        resumePrintStatus = !resumePrintStatus;
-        config->setPowerOffResumePrintStatus(resumePrintStatus);
+        resumePrintStatus = on;
+        config->setPowerOffResumePrintStatus(on);
         pos = resumePrintPos;
-        on = resumePrintStatus;
         break;
     case kFilamentDetect:
-        filamentDetect = !filamentDetect;
-        config->setFilamentDetect(filamentDetect);
+        filamentDetect = on;
+        config->setFilamentDetect(on);
         pos = filamentDetectPos;
-        on = filamentDetect;
         break;
     case kLight:
         // The switch flips only when the board took the command; the status
         // bar tells when it does not answer.
         if (!serialObject
-            || !boardreply::commandTaken(serialObject->serialCheckCode(!ledStatus ? QStringLiteral("M145")
-                                                                                  : QStringLiteral("M144"))))
+            || !boardreply::commandTaken(serialObject->serialCheckCode(on ? QStringLiteral("M145")
+                                                                          : QStringLiteral("M144"))))
             return;
-        ledStatus = !ledStatus;
-        config->setLedStatus(ledStatus);
+        ledStatus = on;
+        config->setLedStatus(on);
         pos = ledPos;
-        on = ledStatus;
         break;
     case kBuzzer:
-        buzzerStatus = !buzzerStatus;
-        config->setBuzzerStatus(buzzerStatus);
+        buzzerStatus = on;
+        config->setBuzzerStatus(on);
         pos = buzzerPos;
-        on = buzzerStatus;
         break;
     default:
         return;
     }
     // The page list holds copies, so the change goes into the full list and the page is cut anew.
-    // The redraw deletes the pressed item, which must not be used after it.
+    // The redraw deletes the pressed item, unless an event inside the guard has already done so.
     itemList[pos] = makeSwitch(id, on);
     getShowList(currentPage);
     showList();
@@ -325,7 +361,8 @@
 
 void Setting::on_back_clicked()
 {
-    if (!PageFrame::takeClickGuard())
+    // False as well when the page was deleted while the guard let pending events run.
+    if (!PageFrame::takeClickGuard(this))
         return;
     close();
 }
